The filter end-to-end test programs the module once, with one set of values, and reads it back. Some settings are therefore never exercised: DC coupling, BITE off, gain indexes 1 and 6, and clock sources 3, 5, 7, 9 and 11. The test also never shows that a new setting replaces an older one in a register that several settings share. Please cover a module that is programmed a second time with different values and must then read back those values. A clock source that the read leaves untouched must not pass as a correct reading either.

ProgrammedSettingsReadBack programs eight channels from kChannels and then the module-wide settings, all as literals: reference A 1, reference B 0, pacer 200, coupling 1, output mode 1 with channel 6, and BITE enabled with selector 1 and channel 5. It then reads everything back. Each setting is written once, to a simulated chassis whose registers start at zero, so nothing ever has to be cleared or overwritten with a different value.

That matters because of how the library works. It keeps one copy of each register that holds several settings, changes the bits of one setting in that copy, and sends the whole register. The typical fault in such code is setting the new bits without clearing the old ones. On a copy that starts at zero, this fault has no effect.

Coupling shows the gap clearly. Bit 17 of the coupling register is set for DC and clear for AC. The present lines program coupling 1, which is AC, and expect to read 1. A register that is still zero also reads as 1, so a library that never touched the bit would pass. Programming coupling 0 after coupling 1 requires the bit to be set, and the reading to change from 1 to 0.

The natural remedy is a second full setting, programmed over the first one. I considered giving each register its own small test, but the shared registers are where settings can disturb each other, and that only shows when the whole module is programmed before the first read. The existing test already follows this pattern, so I want to reuse it and not write a thinner version beside it.

To reuse it, the module-wide values have to move out of the literals and into data. A ModuleSetting holds the eight channel rows and the nine module-wide values. The programming half and the reading half of the present test become two functions that take such a setting. ProgrammedSettingsReadBack keeps its name and its values, and becomes a call to each function with kFirstSetting. The new test programs kFirstSetting, then kChangedSetting, and reads back the second.

The new channel rows differ from the first rows in gain, filter type and clock source on every channel. Between them, the two tables use all ten gain indexes and all twelve clock sources. The sources have to respect which channel may use what: External Clock 1 is only for channels 2 and 3, so it goes to channel 2, and External Clock 3 goes to channel 6. Clocks 3, 5 and 7 go to the channels with the same numbers.

Clocks 0 and 1 deserve particular care, because the prescaler is another shared field. In the first table Clock 0 runs at 50 times 1000 Hz, which is 50 kHz and is divided by 16. In the second table channel 1 takes Clock 0 at 50 times 40000 Hz, which is 2 MHz and is divided by 1. Clock 1 goes from 2 kHz, divided by 256, to 200 Hz, divided by 4096. If an old prescaler code survived, the cutoff would read back wrong by a factor of 16, far outside the 0.46% tolerance.

For the output register I choose mode 0 with channel 1. Mode 2 would also be new, but the getter reads both mode bits set as mode 2, so a bit left over from mode 1 could go unnoticed there. With mode 0, a leftover bit probably reads as mode 1 and fails. Channel 6 to channel 1 changes all three bits of the channel number, and the pacer value 55 is the complement of 200 within one byte.

BITE off needs a different expectation. Get52xBite sets the selector and the channel only when BITE is enabled. With enable 0, the reading function therefore expects both to keep their initial -1, while for the first setting it still expects 1 and 5. Program52xBite requires a selector and a channel in range even when it switches BITE off, so the changed setting passes 0 and 2, which are valid.

The clock source is a separate weakness in the reading half. Get52xChannel treats it as an in/out argument and keeps the value passed in when the select field names no source for the channel. Today source starts at 0, so channels 0 and 3, which expect 0, would pass even if the call left the argument alone. In the new table channel 1 expects 0 as well. Starting from 1 whenever 0 is expected, and from 0 otherwise, closes this for both settings, and both starting values lie within the 0 to 11 that the call accepts.

Splitting the test into functions has one consequence in GoogleTest: a failed ASSERT_EQ inside a function only returns from that function. Without further care, a failed programming step would be followed by a series of misleading read failures. Wrapping each programming call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. The reading function is the last step of each test, so it needs no wrapper. The new test programs the first setting itself, because relying on another test having run before would break when it is run alone.

A few comments have to follow. The note about rows that carry 0.0 names sources 8 and 10, and now has to say 8 to 11. The note on kUntouched speaks of one table. The remark that starting from -1 matters most for reference_b no longer holds, because the changed setting expects 0 for reference A, coupling and output mode, so it should speak of any expected 0. The cutoff tolerance stays as it is, since the new filter clocks, from 200 Hz to 2 MHz, lie within the range of clocks that can be synthesised.

@@ -20,13 +20,22 @@
 // half of that.
 constexpr double kSynthesisResolution = 0.0046;
 
-// The rows with clock sources 8 and 10 carry 0.0 as cutoff_hz; it is passed when programming but
+// The rows with clock sources 8 to 11 carry 0.0 as cutoff_hz; it is passed when programming but
 // not compared on reading back.
 struct ChannelSetting {
   int gain;
   int filter_type;
   int clock_source;
   double cutoff_hz;
+};
+
+// Everything one module is programmed to: its eight channels and the module-wide settings.
+struct ModuleSetting {
+  std::array<ChannelSetting, 8> channels;
+  int reference_a, reference_b;
+  int pacer, coupling;
+  int output_mode, output_channel;
+  int bite_enable, bite_selector, bite_channel;
 };
 
 // Channel 3 shares Clock 0 with channel 0 at the same filter clock; channels 5 and 7
@@ -42,7 +51,31 @@
     {8, 0, 8, 0.0},
 }};
 
-// Negative, so it matches no cutoff in the table, not even the 0.0 rows: finding it after a read
+// Every channel differs from its row in kChannels in gain, filter type and clock source. Clocks 0
+// and 1 move to other channels and to filter clocks that need another prescaler.
+constexpr std::array<ChannelSetting, 8> kChangedChannels{{
+    {1, 1, 8, 0.0},
+    {6, 0, 0, 40000.0},
+    {2, 1, 9, 0.0},
+    {0, 1, 3, 250.0},
+    {8, 0, 1, 4.0},
+    {9, 1, 5, 75.0},
+    {3, 0, 11, 0.0},
+    {7, 1, 7, 3200.0},
+}};
+
+constexpr ModuleSetting kFirstSetting{
+    .channels = kChannels, .reference_a = 1, .reference_b = 0, .pacer = 200, .coupling = 1,
+    .output_mode = 1, .output_channel = 6,
+    .bite_enable = 1, .bite_selector = 1, .bite_channel = 5};
+
+// Output mode 0, not 2: both mode bits set also read as 2, which would hide a bit left from mode 1.
+constexpr ModuleSetting kChangedSetting{
+    .channels = kChangedChannels, .reference_a = 0, .reference_b = 1, .pacer = 55, .coupling = 0,
+    .output_mode = 0, .output_channel = 1,
+    .bite_enable = 0, .bite_selector = 0, .bite_channel = 2};
+
+// Negative, so it matches no cutoff in either table, not even the 0.0 rows: finding it after a read
 // means the call left the out argument alone.
 constexpr double kUntouched = -1.0;
 
@@ -54,27 +87,30 @@
   SimulatedChassis chassis_{"0:3=521"};
 };
 
-// Programming is finished for the whole module before the first read, so a later write that
-// disturbed an earlier channel's bits in a shared register shows up as a wrong reading.
-TEST_F(FilterEndToEnd, ProgrammedSettingsReadBack) {
+void ProgramModule(const ModuleSetting& m) {
   for (int c = 0; c < 8; ++c) {
-    const ChannelSetting& s = kChannels[c];
+    const ChannelSetting& s = m.channels[c];
     ASSERT_EQ(Program52xChannel(kAddress, kBoard, kType, c, s.gain, s.filter_type,
                                 s.clock_source, s.cutoff_hz),
               0)
         << "channel " << c;
   }
-  ASSERT_EQ(Program52xReferenceA(kAddress, kBoard, kType, 1), 0);
-  ASSERT_EQ(Program52xReferenceB(kAddress, kBoard, kType, 0), 0);
-  ASSERT_EQ(Program52xPacerClock(kAddress, kBoard, kType, 200), 0);
-  ASSERT_EQ(Program52xCoupling(kAddress, kBoard, kType, 1), 0);
-  ASSERT_EQ(Program52xOutputMUX(kAddress, kBoard, kType, 1, 6), 0);
-  ASSERT_EQ(Program52xBite(kAddress, kBoard, kType, 1, 1, 5), 0);
+  ASSERT_EQ(Program52xReferenceA(kAddress, kBoard, kType, m.reference_a), 0);
+  ASSERT_EQ(Program52xReferenceB(kAddress, kBoard, kType, m.reference_b), 0);
+  ASSERT_EQ(Program52xPacerClock(kAddress, kBoard, kType, m.pacer), 0);
+  ASSERT_EQ(Program52xCoupling(kAddress, kBoard, kType, m.coupling), 0);
+  ASSERT_EQ(Program52xOutputMUX(kAddress, kBoard, kType, m.output_mode, m.output_channel), 0);
+  ASSERT_EQ(Program52xBite(kAddress, kBoard, kType, m.bite_enable, m.bite_selector,
+                           m.bite_channel),
+            0);
+}
 
+void ExpectModuleReadsBack(const ModuleSetting& m) {
   for (int c = 0; c < 8; ++c) {
     SCOPED_TRACE(testing::Message() << "channel " << c);
-    const ChannelSetting& s = kChannels[c];
-    int gain = -1, type = -1, source = 0;
+    const ChannelSetting& s = m.channels[c];
+    // The source is in/out and must be valid on entry: start from one that is not expected.
+    int gain = -1, type = -1, source = s.clock_source == 0 ? 1 : 0;
     double cutoff = kUntouched;
     ASSERT_EQ(Get52xChannel(kAddress, kBoard, kType, c, &gain, &type, &source, &cutoff), 0);
     EXPECT_EQ(gain, s.gain);
@@ -88,7 +124,7 @@
     else
       EXPECT_EQ(cutoff, kUntouched);
   }
-  // Starting from -1 matters most for reference_b, whose expected reading is 0: a getter that
+  // Starting from -1 matters wherever the expected reading is 0: a getter that
   // returned success without writing would otherwise pass.
   int reference_a = -1, reference_b = -1, pacer = -1, coupling = -1, mode = -1, output = -1;
   EXPECT_EQ(Get52xReferenceA(kAddress, kBoard, kType, &reference_a), 0);
@@ -96,17 +132,32 @@
   EXPECT_EQ(Get52xPacerClock(kAddress, kBoard, kType, &pacer), 0);
   EXPECT_EQ(Get52xCoupling(kAddress, kBoard, kType, &coupling), 0);
   EXPECT_EQ(Get52xOutputMUX(kAddress, kBoard, kType, &mode, &output), 0);
-  EXPECT_EQ(reference_a, 1);
-  EXPECT_EQ(reference_b, 0);
-  EXPECT_EQ(pacer, 200);
-  EXPECT_EQ(coupling, 1);
-  EXPECT_EQ(mode, 1);
-  EXPECT_EQ(output, 6);
+  EXPECT_EQ(reference_a, m.reference_a);
+  EXPECT_EQ(reference_b, m.reference_b);
+  EXPECT_EQ(pacer, m.pacer);
+  EXPECT_EQ(coupling, m.coupling);
+  EXPECT_EQ(mode, m.output_mode);
+  EXPECT_EQ(output, m.output_channel);
   int enable = -1, selector = -1, bite_channel = -1;
   EXPECT_EQ(Get52xBite(kAddress, kBoard, kType, &enable, &selector, &bite_channel), 0);
-  EXPECT_EQ(enable, 1);
-  EXPECT_EQ(selector, 1);
-  EXPECT_EQ(bite_channel, 5);
+  // With BITE off, the selector and the channel are not written.
+  EXPECT_EQ(enable, m.bite_enable);
+  EXPECT_EQ(selector, m.bite_enable != 0 ? m.bite_selector : -1);
+  EXPECT_EQ(bite_channel, m.bite_enable != 0 ? m.bite_channel : -1);
+}
+
+// Programming is finished for the whole module before the first read, so a later write that
+// disturbed an earlier channel's bits in a shared register shows up as a wrong reading.
+TEST_F(FilterEndToEnd, ProgrammedSettingsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(ProgramModule(kFirstSetting));
+  ExpectModuleReadsBack(kFirstSetting);
+}
+
+// The registers already hold the first setting, so the second must clear bits as well as set them.
+TEST_F(FilterEndToEnd, ChangedSettingsReplaceTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ProgramModule(kFirstSetting));
+  ASSERT_NO_FATAL_FAILURE(ProgramModule(kChangedSetting));
+  ExpectModuleReadsBack(kChangedSetting);
 }
 
 // Slot 5 does not appear in the string the chassis was built from, so the error comes back as the
